The tool options row settles the same things in several places. The rule for when the divider shows is written twice in different terms, and so is the rule for whether the swatch has a colour. A palette too wide for the button line is first inserted there and then moved to the line below, by code that repeats the same steps for each direction. A later change can easily fix one copy and miss the other. Each of these decisions should be made in one place, with the row's final look, palette position and height unchanged.

Three decisions in this widget have more than one home: whether the swatch has a colour, whether the divider shows, and which line the palette stands on. None of the copies disagree in their final result today, so this is a cleanup and not a behaviour fix. The risk lies in the next change to one of these rules, because nothing in the code points from one copy to the other.

The colour rule is the simplest. `showColorSection` asks `colorTool()` and then `color(*tool)` to get the colour to show. `showInlinePalette` asks the same two questions in the form `!(colored && color(*colored))` to decide that a tool without a colour gets its palette in the row. These are two halves of one statement: either the swatch shows, or the active tool's palette may take its place. I want both to read the answer from one function.

That function can be a free function in the anonymous namespace that takes the row as a const reference, because `colorTool()` and `color()` are both public members. A private member would be the other obvious choice, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. I call it `swatchColor`. It returns an empty optional both when there is no tool and when the tool has no colour, which is what the two present expressions work out separately.

The divider is the more awkward case. `showColorSection` shows it when there is a colour or when a palette exists that does not have a line of its own. `placeInlinePalette` then sets it again, from `beside` or the swatch being visible. The first expression depends on where the palette already stands, so it is only right if a placement has run before it. The second is computed from the placement just made, so it is the one to keep.

For the second expression to be the only one, it has to run without a palette too. At present it sits inside the `m_inlinePalette && !fields` branch, so a swatch without an inline palette relies on `showColorSection` for its divider. I move it after that branch and let `beside` start as false. With no palette the divider then simply follows the swatch. With the fields tool active, `colorTool()` probably gives nothing, since the header says `isMarkupTool` excludes fields, so the swatch and the divider are both hidden as they are now.

`showColorSection` then has to end with a placement, because it changes one of the inputs of the divider. It is also the slot for the colour signals and for a changed selection, so those now run `placeInlinePalette` as well. That is harmless, because the function is already written to run on every resize and layout request and to change nothing when the palette is in place. Calling `setVisible` on the divider with the state it already has does nothing in Qt, so moving that call out of the branch starts no layout loop. `showActiveTool` no longer needs its own final call.

The palette move has two branches that do the same four things: take the palette out of the other layout, change its parent, insert it, and show it. Only the layouts, the parent and the index differ. `showInlinePalette` contains a third version, which always inserts a new palette just after the swatch and leaves `placeInlinePalette` to move it down if it does not fit. If I pick the target line first and then ask whether the palette is already on it, one block serves both directions.

The same block also covers a new palette, which is on neither line. `indexOf` gives a negative answer for the target line, and `removeWidget` on the other layout finds nothing to take out. So `showInlinePalette` only has to build the palette, and the provisional insertion goes away. I considered keeping that insertion and sharing just the move code, but then every palette that does not fit would still be laid into the wrong line first, for no benefit.

There is one subtle point about order. Today a new palette has a parent and has been shown before it is measured, so its font and style are settled by then. In the new order it is measured before it is shown. I therefore keep `setParent(m_firstLine)` in `showInlinePalette`, which gives the palette the row's font, and add `ensurePolished()`, which applies the style that `show()` would otherwise apply. The width compared with `besideButtons()` should then be the same as before.

Take a palette whose size hint is 200 wide while `besideButtons()` returns 120. The present lines insert it into `m_row` and show it, then find 200 <= 120 false, remove it, give it `this` as parent, insert it at index 0 of `m_paletteLine` and show it again. The new lines choose `m_paletteLine` at once and insert it there a single time. The palette ends on the lower line either way, and the divider stays hidden because `beside` is false and a tool with an inline palette has no swatch.

With a hint of 90 and the same 120, `beside` is true in both versions, the palette stands just after the swatch, the divider shows, and the height is `rowHeight`, which is 38. For the select tool with a square selected, `swatchColor` gives the stroke colour. If that tool has no palette of its own, which is probably so, `beside` stays false and the divider shows because the swatch is visible.

The existing tests of the row already check `paletteHasALineOfItsOwn()` in both directions, and they should pass as they stand. Worth pinning down in addition is the divider. It should show with a swatch and no palette, show with a palette beside the buttons, and be hidden once a narrower row sends that palette down. A further check is that selecting and deselecting a square under the select tool turns the swatch and the divider on and off together, since that path goes through the signal and not through `showActiveTool`.

@@ -30,6 +30,14 @@
 constexpr int rowHeight = 38;
 // Under a palette on a line of its own.
 constexpr int paletteLineBottom = 8;
+
+// The colour the swatch shows; none while it stays hidden, be it for want of a tool or because the
+// tool has no colour. A tool's palette stands in the row itself only in the second case.
+std::optional<QColor> swatchColor(const ToolOptionsRow &row)
+{
+    const std::optional<ActiveTool> tool = row.colorTool();
+    return tool ? row.color(*tool) : std::nullopt;
+}
 
 } // namespace
 
@@ -186,11 +194,7 @@
 {
     if (!m_colorButton)
         return;
-    const std::optional<ActiveTool> tool = colorTool();
-    const std::optional<QColor> shown = tool ? color(*tool) : std::nullopt;
-    // The divider separates the buttons from whatever follows on the same line, so a palette on
-    // its own line does not call for it.
-    m_colorDivider->setVisible(shown.has_value() || (m_inlinePalette && !paletteHasALineOfItsOwn()));
+    const std::optional<QColor> shown = swatchColor(*this);
     m_colorButton->setVisible(shown.has_value());
     // Without a colour the swatch disappears, and a popup left open would belong to a tool no
     // longer in use.
@@ -198,14 +202,15 @@
         m_colorButton->setColor(*shown);
     else if (QWidget *popup = m_colorButton->popup())
         popup->close();
+    // The divider and the room left for a palette both depend on the swatch.
+    placeInlinePalette();
 }
 
 void ToolOptionsRow::showInlinePalette()
 {
     const ActiveTool tool = m_state.activeTool();
     // The tools with a palette but no colour show it in the colour section's place.
-    const std::optional<ActiveTool> colored = colorTool();
-    const bool inlineTool = m_tab && !(colored && color(*colored)) && tool != ActiveTool::fields;
+    const bool inlineTool = m_tab && !swatchColor(*this) && tool != ActiveTool::fields;
     const std::optional<ActiveTool> wanted = inlineTool ? std::optional(tool) : std::nullopt;
     // The same tool keeps its palette widget instead of building it again. The tool is remembered
     // even when it has no palette, so an empty answer is not asked for twice.
@@ -220,12 +225,10 @@
         m_inlinePalette = AnnotationToolPaletteView::paletteContent(*wanted, m_tab->annotationViewModel());
     if (!m_inlinePalette)
         return;
+    // placeInlinePalette puts it on a line and shows it, but measures it first, so it takes on the
+    // row's font and style here.
     m_inlinePalette->setParent(m_firstLine);
-    // Starts on the button line, just after the swatch; placeInlinePalette then moves it down if
-    // it does not fit.
-    m_row->insertWidget(m_row->indexOf(m_colorButton) + 1, m_inlinePalette);
-    m_inlinePalette->show();
-    placeInlinePalette();
+    m_inlinePalette->ensurePolished();
 }
 
 // The width left on the button line for a palette, which may be negative when the buttons alone
@@ -247,32 +250,29 @@
     return width() - used;
 }
 
-// Chooses the palette's line and sets the total height. The fields tool collapses the row to 0. It
-// runs on every resize and layout request, so it must change nothing when the palette is already
-// in place.
+// Chooses the palette's line, shows or hides the divider to match and sets the total height. The
+// fields tool collapses the row to 0. It runs on every resize and layout request, so it must change
+// nothing when the palette is already in place.
 void ToolOptionsRow::placeInlinePalette()
 {
     const bool fields = m_state.activeTool() == ActiveTool::fields;
     int height = fields ? 0 : rowHeight;
+    bool beside = false;
     if (m_inlinePalette && !fields) {
         // After the swatch where it fits whole; else on a line of its own under the buttons, as
         // wide as the row, where a palette wraps its items and a hint is cut with "…" only when
         // narrower still.
-        const bool beside = m_inlinePalette->sizeHint().width() <= besideButtons();
-        // The palette is moved only if it is not on this line yet. Changing a widget's parent
-        // hides it, hence the show() after each move.
-        if (beside && m_row->indexOf(m_inlinePalette) < 0) {
-            m_paletteLine->removeWidget(m_inlinePalette);
-            m_inlinePalette->setParent(m_firstLine);
-            m_row->insertWidget(m_row->indexOf(m_colorButton) + 1, m_inlinePalette);
-            m_inlinePalette->show();
-        } else if (!beside && m_paletteLine->indexOf(m_inlinePalette) < 0) {
-            m_row->removeWidget(m_inlinePalette);
-            m_inlinePalette->setParent(this);
-            m_paletteLine->insertWidget(0, m_inlinePalette);
+        beside = m_inlinePalette->sizeHint().width() <= besideButtons();
+        QHBoxLayout *line = beside ? m_row : m_paletteLine;
+        QHBoxLayout *otherLine = beside ? m_paletteLine : m_row;
+        // The palette is moved only if it is not on this line yet; a new one is on neither.
+        // Changing a widget's parent hides it, hence the show() after the move.
+        if (line->indexOf(m_inlinePalette) < 0) {
+            otherLine->removeWidget(m_inlinePalette);
+            m_inlinePalette->setParent(beside ? m_firstLine : this);
+            line->insertWidget(beside ? m_row->indexOf(m_colorButton) + 1 : 0, m_inlinePalette);
             m_inlinePalette->show();
         }
-        m_colorDivider->setVisible(beside || m_colorButton->isVisibleTo(this));
         if (!beside) {
             const QMargins margins = m_paletteLine->contentsMargins();
             const int room = std::max(1, width() - margins.left() - margins.right());
@@ -283,6 +283,9 @@
                       margins.bottom();
         }
     }
+    // The divider separates the buttons from whatever follows on the same line, so a palette on
+    // its own line does not call for it.
+    m_colorDivider->setVisible(beside || m_colorButton->isVisibleTo(this));
     // Setting a height asks for a new layout, which could lead back here, so an unchanged height
     // is left alone.
     if (minimumHeight() != height || maximumHeight() != height)
@@ -321,8 +324,8 @@
                                m_tab->allowsTool(it.key()));
 }
 
-// The order matters: the divider in showColorSection depends on the new palette, and the last step
-// measures the room only after the buttons and swatch have their final visibility.
+// The order matters: showColorSection ends by placing the palette, so by then the palette must be
+// the new one and the buttons must have their final visibility.
 void ToolOptionsRow::showActiveTool()
 {
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
@@ -330,7 +333,6 @@
     showVisibleButtons();
     showInlinePalette();
     showColorSection();
-    placeInlinePalette();
 }
 
 // May be null, which is why the methods here test m_tab before using it.
